The robustness tests do not check what zentro-cli does when the icon's output path is a named pipe. Opening a pipe for writing can wait for a reader, so a regression there could hang the program, or replace the pipe with an ordinary file. We want tests with `--force` for a pipe and for a link to one: prompt refusal, the cannot-create message, and a folder left as it was.

The output refusal I can build on is the one for an over-long path: it runs `RunCli` with `deep + "/out.ico"`, expects status 1, and compares standard error with a line spelled out around `IDS_CANNOT_CREATE`. That covers a path the system cannot take, but not a path where something other than a regular file already stands. A named pipe is the risky case, because a plain blocking open for writing waits until somebody reads from the other end. `ReplacingFile::Open` is documented to return false when the target exists and is not a regular file, so the expected result is an ordinary refusal with message 117.

The new case has to run the real program through `RunCliProgram`. An in-process run that blocked would hang the whole test binary, whereas the child process is killed after its timeout and reports `timedOut`. I also pass `--force`. `PathTaken` is documented as true for anything standing at the path, which only `--force` replaces, so without the option the run would probably be refused for that reason and never reach the code that opens the target.

Take `pipe.ico` as the output and `good.bmp` as the input. The present checks never try this pair, so a program that waited on the pipe would go unnoticed here. The new test expects status 1 in under five seconds and a standard error of "zentro-cli: ", the path of `pipe.ico`, ": ", the loaded text of `IDS_CANNOT_CREATE` and a newline. For `link_to_pipe.ico` the expected line has the same form but names the link, since that is the path the user gave. The link deserves its own run because `ReplacingFile` follows a symbolic link to its target, so a check made on the link alone could miss the pipe behind it.

The message is not enough on its own. A faulty replacement could rename a regular file over the pipe or over the link, so after each run I check that `pipe.ico` is still a FIFO and `link_to_pipe.ico` still a symbolic link. The final folder listing must hold exactly `good.bmp`, `link_to_pipe.ico` and `pipe.ico`, which also catches a temporary file left behind. I leave devices such as `/dev/null` out on purpose: if the tests run as root and the refusal ever breaks, `--force` could replace a device of the machine itself.

The expected line is now needed by two tests, so I put it in `CannotCreateLine` beside `NotFoundLine`, and the over-long path test uses it as well. For `deep + "/out.ico"` the helper builds the same string as the expression written there now, so that check is as strict as before. I keep `--sizes 16` in the new runs because the over-long path test already uses it with the same picture and expects nothing but the refusal on standard error.

@@ -38,6 +38,11 @@
 std::string NotFoundLine(const std::string& path) {
     // The whole stderr line expected for an input refused as not found.
     return "zentro-cli: " + path + ": " + LoadString(IDS_FILE_NOT_FOUND) + "\n";
+}
+
+std::string CannotCreateLine(const std::string& path) {
+    // The whole stderr line expected for an output refused as not creatable.
+    return "zentro-cli: " + path + ": " + LoadString(IDS_CANNOT_CREATE) + "\n";
 }
 
 }  // namespace
@@ -108,6 +113,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.ico"));
 }
 
+TEST(CliPaths, PipeAsTheOutputIsRefusedAtOnceAndStaysAPipe) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "pipe.ico").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe.ico", dir / "link_to_pipe.ico");
+    WriteFile(dir / "good.bmp", KeyedPicture());
+    // Opening a pipe for writing would wait for a reader. --force lets the run get past the
+    // question of whether something stands at the path already. No device is tried here: a
+    // broken refusal could replace it when the tests run as root.
+    for (const std::string& output : {dir / "pipe.ico", dir / "link_to_pipe.ico"}) {
+        const ProcessResult r = RunCliProgram({"--force", "--sizes", "16", "-o", output, dir / "good.bmp"});
+        EXPECT_FALSE(r.timedOut) << output;
+        EXPECT_LT(r.seconds, 5.0) << output;
+        EXPECT_EQ(r.status, 1) << output;
+        EXPECT_EQ(r.err, CannotCreateLine(output)) << output;
+        // Neither the pipe nor the link to it may have been replaced by a regular file.
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.ico")) << output;
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link_to_pipe.ico")) << output;
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"good.bmp", "link_to_pipe.ico", "pipe.ico"}));
+}
+
 TEST(CliPaths, SpacesChineseAndLongNamesWorkLikeAnyOther) {
     TempDir dir;
     // NAME_MAX is 255 bytes: the longest name a folder can hold, and one in Chinese
@@ -161,7 +188,7 @@
     // creatable.
     const Outcome output = RunCli({"--sizes", "16", "-o", deep + "/out.ico", dir / "good.bmp"});
     EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.err, "zentro-cli: " + deep + "/out.ico: " + LoadString(IDS_CANNOT_CREATE) + "\n");
+    EXPECT_EQ(output.err, CannotCreateLine(deep + "/out.ico"));
     // Neither refusal may leave an icon or any folder of the deep path behind.
     EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"good.bmp"}));
 }
